The menu dispatch tests check only one side of the screen contract. Their test screen always unloads when another screen of the program becomes active. A screen that declares it stays open behind the main menu has no case here, so a regression that closes it, or that skips the save it makes when left open, would pass unnoticed. Please cover such a screen: it survives the main menu becoming active, saves once at that point, ignores its own dialog, counts as activated again on return, and still saves and closes when it returns to the menu itself.

`TestScreen` overrides `saveOnUnload` and `onActivated` and nothing else, so it inherits the default of `KalvScreen`, where `unloadsOnDeactivation` returns true. The base class also has a second mode. A screen that returns false there stays open behind the menu, and it has a hook of its own, `saveWhenLeftOpen`, for what it saves when another screen of the program becomes active. `TestScreen` overrides neither of these, so it cannot exercise that mode.

The gap matters because the two modes part at the moment when an operator can lose work. If a screen that should stay open were unloaded, it would disappear behind the menu. If it stayed open but its save were skipped, typed data would remain only in its boxes. Neither failure would show up through a screen that always unloads, because for that screen disappearing is the right outcome.

I give `TestScreen` a constructor option, `staysOpen`, which defaults to false. The existing factory calls pass only the session, so they keep building the unloading screen under the name `TestScreen`. With the option set, `unloadsOnDeactivation` returns false. `saveWhenLeftOpen` increments a new counter, `leftOpenSaves`, in `ScreenCounts`, next to the counters for unload saves and activations. A separate class would also work, but it would have to repeat or inherit the same counting overrides to change a single answer.

The staying variant carries the name `StayingScreen`, and it is registered under that name too. Registration is static and outlasts a single test, so reusing `TestScreen` for a different factory would make the result depend on whether a second registration replaces the first, and on the order in which the tests run. A distinct name avoids both questions. The name passed to `KalvScreen` has to match the registered one, because the manager probably relies on it when it tracks open screens. That is why the constructor picks the name from the option.

Take the main menu becoming active while the test screen is open. With the present class, `unloadsOnDeactivation` is true, the screen is unloaded, and `saves` ends at 1, as the existing check expects. With `staysOpen` set to true, `find("StayingScreen")` must still return the same pointer, `isUnloading()` must be false, and `leftOpenSaves` must be 1. When the screen is then made the active window again, `activations` goes from 1 to 2, because the menu was the active screen in between.

The screen's own dialog is the important edge case. The contract says that a screen's message boxes and file dialogs take the activation without the screen being left. The new test therefore opens a `QDialog` as a child of the screen, activates it and goes back, and expects `leftOpenSaves` to be 0 and `activations` to be 1 still. Without this step, an implementation that saved on any loss of activation could go unnoticed.

Staying open must not mean that the screen can never close. The test ends with `returnToMenu()`, which is documented to save, clear the guard, show the menu and unload. I reset the counters first, so that the save seen afterwards belongs to that call. I then expect `find` to return `nullptr`, `ScreenOpen` to be 0 and `saves` to be above zero. I do not pin an exact number there, because the contract promises a save on leaving but does not state a count. For the same reason I make no claim about `ScreenOpen` while the screen waits behind the menu.

The check that the screen is still open is an `ASSERT_EQ`, because the steps after it use the pointer and would be unsafe if the screen had been unloaded. The test finishes by sending the deferred deletes, as the test before it does, so the closed screen is really deleted before the test ends. The comment above `TestScreen` and the one at the top, which mentions only unloading, both need to mention staying open as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The menu bar: which screen each choosing item opens under the settings,
-// what items set around the guard, and the screen contract of unloading.
+// what items set around the guard, and the screen contract of unloading and
+// of staying open behind the menu.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
 // once it has unloaded.
 struct ScreenCounts {
   int saves = 0;
+  int leftOpenSaves = 0;
   int activations = 0;
 };
 ScreenCounts& counts() {
@@ -146,12 +148,19 @@
   return c;
 }
 
-// A screen that unloads when another screen of the program becomes active.
+// A screen that unloads when another screen of the program becomes active,
+// or, with `staysOpen`, one that stays open behind it.
 class TestScreen : public KalvScreen {
  public:
-  explicit TestScreen(Session& s) : KalvScreen(s, "TestScreen", "Test") {}
+  explicit TestScreen(Session& s, bool staysOpen = false)
+      : KalvScreen(s, staysOpen ? "StayingScreen" : "TestScreen", "Test"), staysOpen_(staysOpen) {}
+  bool unloadsOnDeactivation() const override { return !staysOpen_; }
   void saveOnUnload() override { ++counts().saves; }
+  void saveWhenLeftOpen() override { ++counts().leftOpenSaves; }
   void onActivated() override { ++counts().activations; }
+
+ private:
+  bool staysOpen_;
 };
 
 TEST_F(DispatchFixture, ScreensUnloadOnlyForAnotherScreenOfTheProgram) {
@@ -192,6 +201,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(DispatchFixture, AStayingScreenSavesAndStaysBehindTheMenu) {
+  TempFolder dir;
+  FormatAllFiles(*t, dir.path());
+  ScreenManager::registerScreen("StayingScreen", [](Session& s) -> KalvScreen* { return new TestScreen(s, true); });
+  counts() = {};
+  ScreenManager screens(session);
+  screens.showMainMenu();
+  QApplication::setActiveWindow(screens.mainMenu());
+  QApplication::processEvents();
+  t->ScreenOpen = 1;
+  auto* screen = static_cast<TestScreen*>(screens.show("StayingScreen"));
+  ASSERT_NE(screen, nullptr);
+  QApplication::setActiveWindow(screen);
+  QApplication::processEvents();
+
+  // Its own dialog does not leave it: nothing to save, no new activation.
+  auto& own = *new QDialog(screen);
+  own.show();
+  QApplication::setActiveWindow(&own);
+  QApplication::processEvents();
+  own.hide();
+  QApplication::setActiveWindow(screen);
+  QApplication::processEvents();
+  EXPECT_EQ(counts().leftOpenSaves, 0);
+  EXPECT_EQ(counts().activations, 1);
+
+  // The main menu becoming active makes it save, but not unload.
+  QApplication::setActiveWindow(screens.mainMenu());
+  QApplication::processEvents();
+  ASSERT_EQ(screens.find("StayingScreen"), screen);
+  EXPECT_FALSE(screen->isUnloading());
+  EXPECT_EQ(counts().leftOpenSaves, 1);
+  QApplication::setActiveWindow(screen);
+  QApplication::processEvents();
+  EXPECT_EQ(counts().activations, 2);
+
+  // Returning to the menu itself still saves and closes it.
+  counts() = {};
+  screen->returnToMenu();
+  EXPECT_EQ(screens.find("StayingScreen"), nullptr);
+  EXPECT_EQ(t->ScreenOpen, 0);
+  EXPECT_GT(counts().saves, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(DispatchFixture, ReturnAndHandOverClearTheGuard) {
   TempFolder dir;
   FormatAllFiles(*t, dir.path());
